Calling setSiblingIndex or setAsLastSibling on an object that already stands at the requested place still tells the world that the tree changed, and so does setTag with the tag the object already has. Each such report puts the world's list of live components and its index of tags out of date, so code that keeps an object on top every frame forces needless rebuilds. These calls should leave the world alone when they change nothing. Real moves must still be reported, and must give the same order and the same clamping of indices as today.

The present setSiblingIndex treats every call as a move. It finds the object in the list from siblingList, copies its shared_ptr, erases the entry, clamps the index, inserts the copy again, and then calls treeChanged whenever world_ is set. Nothing on that path compares the old position with the new one, so a request for the place the object already holds does all the work and ends with the same report as a real reorder.

That report is not free. World::treeChanged increments treeVersion_, and both the list of live components and the index of tagged objects are kept as of a version of the tree. The comments in the World header say that the component list is rebuilt only when the tree has changed, because walking the tree for every pass costs far more than the components' own steps. A report without a change behind it defeats that design.

The most likely way to get there is setAsLastSibling, which forwards 1 << 30 to setSiblingIndex and relies on the clamp. Keeping a cover or a dragged piece on top by calling it each frame is a natural habit, and after the first call the object is already last. The later calls change nothing, yet each one raises the tree's version.

setTag has the same fault in a smaller form. It moves the new string into tag_ and calls treeChanged without looking at the old value. Assigning "Gem" to an object already tagged "Gem" therefore makes the index out of date, although no object has entered or left any tag. A comparison at the top of the function settles it, and the string passed in is simply dropped when it matches.

The comment at the top of the file already states this rule for the active state: the world hears of it only when the derived state flips. I want sibling order and tags to follow the same rule. The place to decide is here, because only this code knows whether the order really differs. The world receives a bare treeChanged call and cannot tell a real move from an empty one.

One small option is to keep the erase and insert and compare the iterator's offset with the clamped index first. That would work, but the clamp is written against the size after the erase, so the check would need its own arithmetic beside the old one. I prefer to rewrite the step so that the target position is computed once, on the intact list, and then serves both the comparison and the move.

On the intact list the upper bound is the size minus one, which equals the size after the erase. So std::clamp(index, 0, size - 1) gives the same final position as today for negative, ordinary and oversized indices. The meaning of the index also stays: it is where the object ends up, counted among the other siblings. An empty list has to be ruled out first, since std::clamp is undefined when its upper bound lies below its lower one.

With the target known, the cheapest question is whether the entry at the target is this object. That needs one pointer comparison and no search, so the repeated setAsLastSibling call becomes constant time in the number of siblings. Only when the answer is no do I look for the current position. If the object is not in the list at all, nothing moves and nothing is reported, as is the case today.

For the move itself I use std::rotate over the range between the two positions. Erasing and inserting shifts the tail of the list twice, while a rotation touches only the entries that really change place. It also keeps every owning reference inside the vector's own range, so the extra shared_ptr copy that keeps the object alive between erase and insert is no longer needed. <algorithm> is included already, so this needs no new header.

Take [a, b, c] and c.setAsLastSibling(). The present lines find c at 2, erase it to leave [a, b], clamp 1 << 30 to 2, insert c there and call treeChanged. The list is [a, b, c] again, but the version has gone up. Under the new lines the target is also 2, the entry there is c, and the function returns before it reaches treeChanged.

Now take a real move, a.setSiblingIndex(1) on the same list. Today the erase leaves [b, c], and the insert at 1 gives [b, a, c]. The new code finds a at 0 with target 1 and rotates the first two entries, which gives [b, a, c] as well, and the world is told once. In the other direction, c.setSiblingIndex(0) rotates the whole range and gives [c, a, b], which is what erase and insert produce too.

siblingIndex has its own loop for the same search. Since setSiblingIndex needs that search anyway, I let both use one lookup that yields -1 for an absent object. siblingIndex must keep answering 0 in that case, and also when there is no list, so it raises the -1 to 0. The lookup and the move can be local to this file and work on the list they are given, while the treeChanged call stays in the member function, because that function is private to World and Object is its friend.

I considered going further and staying silent when the object is inactive, since the tag index holds active objects only. That depends on how the world rebuilds its lists and on what it does at activation, which would have to be checked there. Comparing old and new state is safe without any such assumption: an identical order and an identical tag can only lead to an identical rebuild. Any earlier change that needed a report should already have made its own.

Tests should pin the order after moves forwards, backwards, below zero and past the end, plus siblingIndex after each one. They should also repeat setAsLastSibling on the last object and setTag with the same tag, then check that order and lookups by tag are unchanged, and that a real move or a new tag made afterwards still reaches the world. The skipped report itself is harder to check, because treeVersion_ is private, so a test can pin the results but not count the rebuilds directly.

@@ -1,9 +1,11 @@
 /*
  * Keeps a tree of objects consistent and turns anchored rectangles into world positions.
  * Reordering and reparenting both edit the list that siblingList resolves to, then tell the world
- * that the tree changed. The active state is derived by walking up parent_, and the world hears of
- * it only when the derived state flips. Layout is computed on demand from rect_ and the ancestors,
- * with nothing cached, so a parent's change shows in the next query.
+ * that the tree changed. A reorder or a tag that leaves everything as it was is not reported, since
+ * each report puts the world's list of components and its index of tags out of date. The active
+ * state is derived by walking up parent_, and the world hears of it only when the derived state
+ * flips. Layout is computed on demand from rect_ and the ancestors, with nothing cached, so a
+ * parent's change shows in the next query.
  */
 #include "platform/core/Object.h"
 
@@ -13,6 +15,48 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+using Siblings = std::vector<std::shared_ptr<Object>>;
+
+// Where `object` stands in `list`, or -1 when the list does not hold it.
+int positionIn(const Siblings& list, const Object& object) {
+    const auto it = std::find_if(list.begin(), list.end(),
+                                 [&](const auto& p) { return p.get() == &object; });
+    return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
+// Moves `object` within `list` so that it ends at `index`, clamped to the list. Returns whether the
+// order changed; an object that the list does not hold changes nothing.
+bool moveTo(Siblings& list, const Object& object, int index) {
+    if (list.empty()) {
+        return false;
+    }
+    const int to = std::clamp(index, 0, static_cast<int>(list.size()) - 1);
+    // Asked before the search, so that keeping an object in its place costs one comparison however
+    // many siblings it has.
+    if (list[static_cast<std::size_t>(to)].get() == &object) {
+        return false;
+    }
+    const int from = positionIn(list, object);
+    if (from < 0) {
+        return false;
+    }
+    // Only the entries between the two positions shift, each by one place, and the list holds its
+    // reference to the object throughout.
+    const auto first = list.begin();
+    if (from < to) {
+        // In [a, b, c], moving a to 1 gives [b, a, c].
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    } else {
+        // In [a, b, c], moving c to 0 gives [c, a, b].
+        std::rotate(first + to, first + from, first + from + 1);
+    }
+    return true;
+}
+
+} // namespace
 
 std::shared_ptr<Object> Object::createTemplate(std::string name) {
     // The constructor is private, so make_shared could not reach it.
@@ -31,6 +75,10 @@
 }
 
 void Object::setTag(std::string tag) {
+    // The same tag again moves no object in the world's index of tags.
+    if (tag == tag_) {
+        return;
+    }
     tag_ = std::move(tag);
     if (world_) {
         world_->treeChanged();
@@ -68,39 +116,24 @@
 
 int Object::siblingIndex() const {
     const auto* list = siblingList();
-    if (!list) {
-        return 0;
-    }
-    for (std::size_t i = 0; i < list->size(); ++i) {
-        if ((*list)[i].get() == this) {
-            return static_cast<int>(i);
-        }
-    }
-    return 0;
+    // An object that its list does not hold reports 0, as one without a list does.
+    return list ? std::max(0, positionIn(*list, *this)) : 0;
 }
 
 void Object::setSiblingIndex(int index) {
     auto* list = siblingList();
-    if (!list) {
-        return;
-    }
-    auto it = std::find_if(list->begin(), list->end(), [&](const auto& p) { return p.get() == this; });
-    if (it == list->end()) {
-        return;
-    }
-    // This copy keeps the object alive while the list holds no reference to it.
-    auto self = *it;
-    list->erase(it);
-    // Clamped after the erase, so the index counts positions without this object: in [a, b, c],
-    // moving a to 1 gives [b, a, c].
-    const auto clamped = std::clamp(index, 0, static_cast<int>(list->size()));
-    list->insert(list->begin() + clamped, std::move(self));
+    // The world is told of real moves only: a report for an unchanged order would make it rebuild
+    // its lists for nothing.
+    if (!list || !moveTo(*list, *this, index)) {
+        return;
+    }
     if (world_) {
         world_->treeChanged();
     }
 }
 
-// The huge index is clamped to the end of the list.
+// The huge index is clamped to the end of the list. An object that is already last stays there
+// without the world being told, so this may be called every frame.
 void Object::setAsLastSibling() { setSiblingIndex(1 << 30); }
 
 // An empty path yields this object. Among children of the same name the first is taken, with no
